The equivalence tests hand the decoder and the encoder every input whole. The library also converts input that comes in pieces, through DecodeStream and EncodeStream, and promises exactly the same result however the input is cut. Nothing in these tests holds the streams to the step-by-step algorithms. Please cover that: random texts and units cut at random, the known kinds of escape cut at every place and given a byte at a time, and units cut just before and just after one that has no GB2312 form or is zero. The whole-input checks and their inputs should stay as they are.

The fixture has two ways to run the library, Decoded and Encoded. Both pass the complete input in a single call, DecodeEscapes or EncodeEscapes, and the tests compare the answer with the reference. That pins down the conversions for whole inputs, but it says nothing about the streams, which carry state from one piece to the next.

The streams are where a mistake is most likely to slip past these tests. DecodeStream may have to hold back an unfinished escape, a surrogate escape waiting for its partner or half of a double-byte character. EncodeStream holds back a surrogate in the last place. The headers promise that Write and Finish, put together, give what the whole conversion gives, so the reference result is also the right expectation for a stream.

I add two helpers to the fixture, DecodedInPieces and EncodedInPieces, which take a vector of views and write each one to a fresh stream. Taking the pieces as a vector lets one helper serve random cuts, a cut in two and single bytes. The alternative is a helper that chooses the cuts itself, but then the exhaustive test would need a second copy of the Write and Finish loop.

The two decoding results differ in form, so DecodedInPieces has to reconcile them. DecodeEscapes ends its UTF-8 with four zero bytes, and the stream does not, so the helper appends them. A strict whole decoding gives no text once it meets a fault, whereas a stream has already handed out the text before the fault. The helper therefore clears what it collected when the stream tests false. For a faulty text this checks that the stream saw a fault, but not the prefix it gave, and I accept that because the reference gives no prefix to compare with.

The output of Write is valid only until the next call. Each helper appends it to a std::string at once, so no view outlives its stream's next Write. The stream is a local variable, so its output block is released before the helper returns, and the leak check in the Balanced fixture still holds.

CutAtRandom draws piece sizes from 0 to a given maximum, so empty pieces occur as well, which Write explicitly accepts. It loops until the input is used up, and with a maximum of at least 1 it does get there. The cuts come from a separate generator, cuts_, with its own fixed seed. If they came from each test's random, every draw for a cut would shift the texts that follow, and the existing checks would quietly run on other inputs.

In the two random tests I compare the pieces with the same expected value as the whole input. The decoder's pieces are at most 6 bytes long, which is the length of one complete escape, so cuts fall inside escapes often. The encoder's pieces are at most 3 units. RandomUtf16Le gives bytes, sometimes with an odd one at the end, while EncodeStream takes char16_t, so I copy bytes.size() / 2 units with memcpy. That drops the odd byte just as the length / 2 in Encoded does, and it avoids reading char16_t through a misaligned pointer.

Random cuts alone do not guarantee that each position inside each kind of escape is tried. The kEscapes table already lists the interesting kinds, but it is local to one test. I move it to namespace scope with its entries unchanged, so that a new test can use it too. A second table would soon drift away from the first.

The new test takes every ordered pair from kEscapes, because the outcome of one escape can depend on the next. A high surrogate followed by the entry that starts with a low one is such a case. Around each pair stand 3 bytes of mixed text before and 0 to 3 bytes after, so the pair also sits at or near the end of the text, where the rules differ. The two MixedText calls are separate statements, because the evaluation order inside one expression could differ between compilers and change the inputs.

Take the text \uD83D\uDE00. Today it is decoded only as a whole and gives F0 9F 98 80 and the four zero bytes. Under the new lines the same text, inside its mixed surroundings, is also cut after \uD83D, so the stream has to keep that escape until \uDE00 comes, and the result must still contain F0 9F 98 80. A stream that decided on the first escape too early would drop it or leave it as text, and the comparison would fail. If the two surroundings and a pair make 15 bytes, the test runs 15 two-piece cuts, the first with an empty first piece, and then one run of 15 single bytes.

For the encoder, the test with a stop at every place gets two cuts for each stop, at and at + 1. With the stop U+D83D at place 5, the cut at 6 leaves the surrogate last in its piece, so the stream must hold it and then escape both it and the first unit of the next piece. With the stop 0 at place 5, the same cut puts all the later units in a second piece, which must give nothing because the text has ended. The whole array has 140 units and at stays below 100, so both cuts are always within it.

The failure messages of the exhaustive checks name the cut, because the text alone does not tell which position failed. The random checks print only the input, and the fixed seeds make a failing round repeatable. The comment at the top of the file now says that inputs come whole and in pieces. I include mirvane/codec.h directly because the tests now name its stream types, and cstring and string_view for memcpy and the views.

@@ -1,9 +1,13 @@
-// The library's decoder and encoder give, for every input, the bytes that their algorithms
-// written step by step give: seeded random inputs built from the pieces every rule looks at.
+// The library's decoder and encoder give, for every input, whole or written to a stream in
+// pieces, the bytes that their algorithms written step by step give: seeded random inputs built
+// from the parts every rule looks at.
 #include <gtest/gtest.h>
+#include <mirvane/codec.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "escape/decoder.h"
@@ -23,6 +27,39 @@
   static std::string Encoded(const void* data, std::int32_t length) {
     return Characters(EncodeEscapes(data, length / 2));
   }
+
+  // `input` cut at random into pieces of 0 to `most` elements; `most` is at least 1.
+  template <typename View>
+  std::vector<View> CutAtRandom(View input, std::size_t most) {
+    std::vector<View> pieces;
+    while (!input.empty()) {
+      pieces.push_back(input.substr(0, cuts_.Below(most + 1)));
+      input.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+  }
+
+  // What a stream gives for `pieces`, put together, in the form Decoded gives: nothing of a
+  // text with a fault, and four zero bytes at the end.
+  static ByteList DecodedInPieces(const std::vector<std::string_view>& pieces) {
+    DecodeStream stream;
+    std::string utf8;
+    for (const std::string_view piece : pieces) utf8 += stream.Write(piece);
+    utf8 += stream.Finish();
+    if (!stream) utf8.clear();
+    utf8.append(4, '\0');
+    return ByteList(utf8.begin(), utf8.end());
+  }
+  static std::string EncodedInPieces(const std::vector<std::u16string_view>& pieces) {
+    EncodeStream stream;
+    std::string text;
+    for (const std::u16string_view piece : pieces) text += stream.Write(piece);
+    text += stream.Finish();
+    return text;
+  }
+
+ private:
+  Random cuts_{0x5EED};  // apart from the tests' own, so that cutting changes no input
 };
 
 TEST_F(EquivalenceTest, DecoderMatchesTheStepByStepAlgorithm) {
@@ -31,6 +68,7 @@
     const std::string text = RandomEscapedText(random);
     const OwnedBytes expected = reference::DecodeEscapes(text.c_str());
     ASSERT_EQ(Decoded(text), Contents(expected)) << text;
+    ASSERT_EQ(DecodedInPieces(CutAtRandom(std::string_view(text), 6)), Contents(expected)) << text;
   }
 }
 
@@ -46,15 +84,17 @@
   return text;
 }
 
+// Escapes of each kind: of lone units, of surrogates in either order, malformed and cut short.
+const char* const kEscapes[] = {
+    "\\u00A0", "\\u0041",   "\\u005C",    "\\u007f",        "\\u0080",        "\\u07FF",
+    "\\u0800", "\\u2014",   "\\uabcd",    "\\uFFFF",        "\\uD7FF\\uE000", "\\u00A0\\u00A0",
+    "\\u0000", "\\uDBFF",   "\\u00G0",    "\\uD83D\\uDE00", "\\uDE00\\uD83D", "\\U00A0",
+    "\\x",     "\\\\u00A0", "\\u\\u2014", "\\u00\xD6\xD0",  "\\u00A"};
+
 // The vector blocks decode the escapes of lone units they meet and leave every other escape to
 // the rules: each kind, at every place of the first blocks and where the text's 4096-byte
 // windows meet, with the text ending at it, just after it, and beyond the blocks' reach.
 TEST_F(EquivalenceTest, EscapesAtEveryPlaceOfTheBlocksMatch) {
-  const char* const kEscapes[] = {
-      "\\u00A0", "\\u0041",   "\\u005C",    "\\u007f",        "\\u0080",        "\\u07FF",
-      "\\u0800", "\\u2014",   "\\uabcd",    "\\uFFFF",        "\\uD7FF\\uE000", "\\u00A0\\u00A0",
-      "\\u0000", "\\uDBFF",   "\\u00G0",    "\\uD83D\\uDE00", "\\uDE00\\uD83D", "\\U00A0",
-      "\\x",     "\\\\u00A0", "\\u\\u2014", "\\u00\xD6\xD0",  "\\u00A"};
   Random random(0xB10C);
   const std::string window = MixedText(random, kDecoderTextChunk - 70);
   for (const char* escape : kEscapes) {
@@ -72,6 +112,28 @@
   }
 }
 
+// What a piece ends with may wait for the next piece: every two of the escapes in a row, cut
+// in two at every place, and given a byte at a time.
+TEST_F(EquivalenceTest, EscapesCutAtEveryPlaceMatchToo) {
+  Random random(0xC07);
+  for (const char* first : kEscapes) {
+    for (const char* second : kEscapes) {
+      const std::string before = MixedText(random, 3);
+      const std::string after = MixedText(random, random.Below(4));
+      const std::string text = before + first + second + after;
+      const ByteList expected = Contents(reference::DecodeEscapes(text.c_str()));
+      const std::string_view whole = text;
+      std::vector<std::string_view> bytes;
+      for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        ASSERT_EQ(DecodedInPieces({whole.substr(0, cut), whole.substr(cut)}), expected)
+            << text << " cut at " << cut;
+        bytes.push_back(whole.substr(cut, 1));
+      }
+      ASSERT_EQ(DecodedInPieces(bytes), expected) << text << " a byte at a time";
+    }
+  }
+}
+
 TEST_F(EquivalenceTest, EncoderMatchesTheStepByStepAlgorithm) {
   Random random(0xBEEF);
   for (int round = 0; round < 20000; ++round) {
@@ -79,6 +141,10 @@
     const auto length = static_cast<std::int32_t>(bytes.size());
     const OwnedText expected = reference::EncodeEscapes(bytes.data(), length);
     ASSERT_EQ(Encoded(bytes.data(), length), Characters(expected))
+        << ::testing::PrintToString(ByteList(bytes.begin(), bytes.end()));
+    std::u16string units(bytes.size() / 2, u'\0');
+    std::memcpy(units.data(), bytes.data(), 2 * units.size());
+    ASSERT_EQ(EncodedInPieces(CutAtRandom(std::u16string_view(units), 3)), Characters(expected))
         << ::testing::PrintToString(ByteList(bytes.begin(), bytes.end()));
   }
 }
@@ -115,6 +181,12 @@
       ASSERT_EQ(Encoded(units.data(), length),
                 Characters(reference::EncodeEscapes(units.data(), length)))
           << "stop " << static_cast<int>(stop) << " at " << at;
+      const std::u16string_view whole = units;
+      for (const std::size_t cut : {at, at + 1}) {  // just before the stop, and just after it
+        ASSERT_EQ(EncodedInPieces({whole.substr(0, cut), whole.substr(cut)}),
+                  Characters(reference::EncodeEscapes(units.data(), length)))
+            << "stop " << static_cast<int>(stop) << " at " << at << ", cut at " << cut;
+      }
     }
   }
 }
